The database opening fuzz target accepts a file that a start has written to, but never checks that the application can open that file again. After such a write, also require that the next start opens the file and leaves its bytes unchanged, so that a first start or upgrade producing an unusable file is caught.

After the opening and loading, the target closes the connection, reads the file back and compares it with the input. If the bytes differ, it requires that the opening succeeded and that the input's header version was 0 or below. That settles whether the file may be written to, but says nothing about what was written. If creating the schema left a file that the next start refuses, or rewrites on every start, this check would still pass.

The natural property is that a second start accepts the first one's result as it stands. `DatabaseHelper::close()` drops the stored connection so that the next use opens the file again, so another call to `fuzz::openPedigreeDatabase()` really does go back to the disk. I prefer this to inspecting the written header or table list, which would repeat the schema's details in the target and still not show that the file opens. I run the second opening only when `after` differs from `original`. Most arbitrary inputs are probably refused and left alone, so they keep their present cost, and an unchanged file has no new content to verify.

Take an empty input. `original` has no bytes and its version reads as 0; once the schema is written, `after` is longer, and today the run ends there satisfied. With the new check the file is opened again, and the run stops if that throws or if the bytes then differ from `after`. An input with version -1 that is upgraded takes the same path. An input with version 2 still fails the existing requirement if it is changed, and gets no second opening if it is not.

The file now has to be read in two places, so the read and its "the file is still there" requirement move into a small helper. The helper's `QFile` closes on return, so no read handle stays open during the second opening. That opening catches `std::exception` as the first one does, and the connection is closed before the bytes are compared. It also runs before the "-journal", "-wal" and "-shm" files are removed, because a real next start would find any that were left behind. An empty file, a sound version 0 database and one with a negative version are the inputs worth keeping in the corpus for this.

@@ -35,6 +35,14 @@
 QString databasePath()
 {
     return QDir(folder->path()).filePath(DatabaseHelper::fileName);
+}
+
+// The bytes the database file holds now.
+QByteArray databaseBytes()
+{
+    QFile file(databasePath());
+    fuzz::require(file.open(QIODevice::ReadOnly), "the file is still there");
+    return file.readAll();
 }
 
 // The user_version of an SQLite header (a signed big-endian integer at offset 60), 0 for
@@ -91,12 +99,19 @@
     } catch (const std::exception &) {}
     DatabaseHelper::instance().close();
 
-    QFile file(databasePath());
-    fuzz::require(file.open(QIODevice::ReadOnly), "the file is still there");
-    const QByteArray after = file.readAll();
-    if (after != original)
+    const QByteArray after = databaseBytes();
+    if (after != original) {
         fuzz::require(opened && headerVersion(original) <= 0,
                       "only a sound database of version 0 or below, or an empty file, is written to");
+        // What this start has written, the next one opens and leaves alone.
+        bool reopened = false;
+        try {
+            fuzz::openPedigreeDatabase();
+            reopened = true;
+        } catch (const std::exception &) {}
+        DatabaseHelper::instance().close();
+        fuzz::require(reopened && databaseBytes() == after, "a file that was written to opens again unchanged");
+    }
     for (const char *leftover : {"-journal", "-wal", "-shm"})
         QFile::remove(databasePath() + QLatin1String(leftover));
     return 0;
